In the test for calls that bring nothing new, the script sent by the fake server is built with index arithmetic and a cast, while the expected file content is gathered separately further down. Make the script readable at a glance, with the expected content visibly tied to it.

The setup loop counts `i` from 0 to 19 and picks each step's bytes with a conditional. While `i` is below `c.sent.size()`, cast to `int`, the step sends `c.sent[i]`; after that it sends an empty string. One loop therefore does two jobs, playing the case's parts and padding the script, and the reader has to separate them again. After the download, a second loop walks `c.sent` to build `all`, the content expected on disk. The two walks even have different bounds: the script stops at 20 entries, whereas `all` takes whatever `c.sent` holds.

I prefer to walk `c.sent` once with a range-based loop that queues a step for each part and appends the same part to `all`. A separate loop then queues the 20 empty steps. Both need the same step, one that sends some bytes and returns `receive::TransferAborted`, so a small local lambda holds it. Changing `i` to `size_t` would remove the cast, but the conditional and the second walk would remain.

Take a `c.sent` of "ab", "", "" and "cd". At present, indices 0 to 3 send those parts and indices 4 to 19 send nothing, which makes 20 steps. With the new loops the four parts come first and 20 empty steps follow, 24 in total, and `all` is "abcd" as before. With an empty `c.sent`, both forms queue 20 empty steps and `all` stays empty.

The longer script is harmless, because the padding only has to outlast the calls that a case makes. It must not become shorter: once the script runs out, the fake server completes the file with "data", which would hide a missing limit. The comment giving that reason therefore moves to the padding loop. The step must still capture its bytes by value, since it runs after the lambda that queued it has returned. The checks on the result, the request count and the file content keep their expectations.

@@ -440,21 +440,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DownloadWorld world;
-    // More steps than any case uses up: with an empty script the fake server would complete the
-    // file with "data" and hide a missing limit.
-    for (int i = 0; i < 20; ++i) {
-      const std::string bytes = i < static_cast<int>(c.sent.size()) ? c.sent[i] : "";
+    const auto breakOffAfter = [&world](const std::string& bytes) {
       world.server.steps.push_back(
           [bytes](FakeServer& s) { return s.Send(bytes, receive::TransferAborted); });
+    };
+    // What the calls bring together.
+    std::string all;
+    for (const std::string& part : c.sent) {
+      breakOffAfter(part);
+      all += part;
     }
+    // Then more empty calls than any case uses up: with an empty script the fake server would
+    // complete the file with "data" and hide a missing limit.
+    for (int i = 0; i < 20; ++i) breakOffAfter("");
     world.session.connected = true;
     DownloadJobs jobs = world.Jobs();
     // Each transfer reports TransferAborted, but giving up turns the job's result into
     // TransferStopped.
     EXPECT_EQ(jobs.DownloadSelected(FileRow(5, "BIG", "ZIP", 100'000)), receive::TransferStopped);
     EXPECT_EQ(world.server.requests.size(), c.calls);
-    std::string all;
-    for (const std::string& part : c.sent) all += part;
     // The parts from the successive calls must follow each other on disk with no gap or
     // repetition, and the message must give the same total.
     EXPECT_EQ(ReadAll(world.PathOf("BIG.ZIP")), all);
